With Shift held, the path buttons of the Files pane take whatever is typed. Blanks or line ends around a pasted path are stored with it, and a mistyped folder or file name is accepted without a word, so the mistake only surfaces later.

Typed paths should lose such surrounding blanks. If a typed folder, data path, or PGF, analysis, solution or protocol file leads nowhere, the user should be told and offered the previous path back, with keeping the typed one as the default. An equations path typed as blank should close the loaded equations instead of trying to load.

The Shift variants of the path buttons all go through EditPath. It copies the setting, lets the user edit the copy with EditBigString_Alert, and on OK writes the result straight back with at most 255 characters. The only thing it protects against is a cancelled edit. Nothing looks at the text itself, neither for stray characters around it nor for whether it names anything.

Two kinds of bad input follow from that. The first is blank padding. A path pasted from a terminal or a document easily brings a leading space or a trailing line end, and the edit dialog handles long text, so such characters can probably arrive in it. The second is a plain typing mistake. When a folder or file is chosen through a dialog, the path comes from something that was there to select, but a typed one has no such assurance.

Take the temporary path with the typed text "  /data/tmp/ ". Under the present lines, TempPath receives those characters, including the two leading spaces and the trailing one. A path that begins with a space does not start with "/", so it will probably be taken as relative and fail wherever it is used. With the new lines, TempPath receives "/data/tmp/", and that is also the string the existence check sees.

Now take "/data/tpm" typed for "/data/tmp", with no folder of that name. At present it is stored silently and the button is redrawn with it. With the new lines, the user gets the alert Path "/data/tpm" not found! with the buttons "Restore" and "Keep". "Restore" puts back the path that was there before the edit, and "Keep" leaves the typed one in the setting.

I make "Keep" the default, and the typed path stays for any answer other than "Restore". A user may well type a folder that is created later, or one on a volume that is not mounted yet, and refusing it would take away something that works today. It also means that an unattended run, where a box takes its default button, stores the same typed path as before, apart from the trimming. The dialogs' Choice_Alert gives 0 when the box cannot be shown, and that also keeps the typed text.

For the trimming I considered TrimLeading_Strings and TrimTrailing_Strings, but each removes a run of one character. A tail such as a space followed by a carriage return and a line feed mixes several, and calling them in turn depends on the order. A small function on std::string with the set of space, tab, carriage return and line feed handles any mixture. Only the ends are touched, so a blank inside a folder name survives. The cost is that a name which really begins or ends with a blank can no longer be typed. I accept that, because such names are far rarer than a sloppy paste.

For folders, the check should agree with how the program itself uses them. ChangeCommonPath_69 already makes the common path the current directory with SetDirectory_IOFiles, which reports success. I therefore try the typed folder the same way and then set the directory back to what GetDirectory_IOFiles returned. If the current directory cannot be read, there is nothing to return to, so I skip the attempt and let the path pass instead of moving the program to another directory. The alternative, std::filesystem, could disagree with the program's own file layer about relative paths.

The files are simpler. Lookup_IOFiles finds a named file and returns its length, which I do not need. The PGF, analysis, solution and protocol buttons only store a typed path and do not load it on the spot, so this question is the first moment at which the mistake can be noticed.

The data path needs its own rule. The setting behind it is DataFile, and the program opens that setting as a data file when it does not ask for a name, so the typed text may end in a file name, possibly of a file that does not exist yet. Testing the whole text as a folder would raise false alarms. I test only the part up to and including the last "/". For "/data/new.dat" that is "/data/", and text without any "/" passes. FolderButton gets a parameter for this, defaulting to a folder, so its other callers keep their form.

The common path deserves a closer look because SetDirectory_IOFiles runs after the edit whatever the outcome. With "Restore", the setting is already back to its previous value by then, so the current directory follows the previous path. With "Keep", the call is made with the typed path, as it is now. The branch that uses the selector stays as it is, including the conversion of the setting to a full path.

The equations file is different because a typed file is loaded at once and a failed load clears the path. The load is therefore already the verdict, and a "Keep" answer followed by a cleared path would contradict itself, so I leave the question out there. What is missing is the blank case. Today, typing nothing and pressing OK makes chosen TRUE and calls LoadEquations_SetupProcs with an empty path, which can hardly succeed and probably leaves the earlier equations in use. An empty path should mean "no equations", so I call CloseEquations_SetupProcs in that case. Since trimming comes first, a text of three spaces takes the same route.

An empty path for the other settings is accepted without a question, because it is the ordinary way to say that none is set. One slightly odd case remains: pressing OK on an unchanged path that is already missing also asks, and then both buttons give the same result. I still prefer that to silence, since the message is true and useful. For the "*.dia" folder, only the typed branch gains the check, and the copy to DiaFilesPath_IODialog after a choice stays where it is.

Tests should script the edit dialog and the alert. They should pin that padding is removed, that "Restore" brings back the old setting while "Keep" and an unanswered box store the typed one, and that an existing folder or an empty text raises no alert. One case should check that the current directory is the same after the temporary path is tested, both for a folder that exists and for one that does not. Another should type a new file name in an existing folder as the data path and expect no question. For the equations, a blank text should end with an empty path and no load attempted.

@@ -33,15 +33,65 @@
 DialogRecord& D() { return Dialog_SetupDialog; }
 ProgramSettings& S() { return Settings_Setup; }
 
+// What a typed path must lead to: a folder, a file, or a name (perhaps a new one) in a folder that
+// exists.
+enum class PathTarget { Folder, File, NameInFolder };
+
+// The text without the spaces, tabs and line ends around it; a blank text becomes empty.
+std::string TrimmedPath(const char* text) {
+  const char* const blanks = " \t\r\n";
+  const std::string t = text;
+  const std::size_t a = t.find_first_not_of(blanks);
+  if (a == std::string::npos) return "";
+  return t.substr(a, t.find_last_not_of(blanks) - a + 1);
+}
+
 // Lets the user type the path over the setting (Return ends the edit).
 bool EditPath(const char* prompt, char* path) {
   // The edit works on a copy, so a cancelled edit leaves the setting unchanged. The result is
-  // written back with at most 255 characters.
+  // written back without surrounding blanks and with at most 255 characters.
   char text[256];
   Assign_Strings(text, StrIn::C(path));
   if (!EditBigString_Alert(StrIn::C(prompt), StrOut(text, 255), true)) return false;
-  Assign_Strings(StrOut(path, 255), StrIn::C(text));
+  Assign_Strings(StrOut(path, 255), StrIn::C(TrimmedPath(text).c_str()));
   return true;
+}
+
+// TRUE when the folder can be made the current directory, which is put back afterwards.
+bool FolderExists(const char* folder) {
+  char current[256];
+  // Without a directory to return to, nothing is tried and the folder passes.
+  if (!GetDirectory_IOFiles(current)) return true;
+  const bool found = SetDirectory_IOFiles(StrIn::C(folder));
+  SetDirectory_IOFiles(StrIn::C(current));
+  return found;
+}
+
+bool TargetExists(const char* path, PathTarget target) {
+  if (target == PathTarget::Folder) return FolderExists(path);
+  if (target == PathTarget::File) {
+    int32_t length = 0;
+    return Lookup_IOFiles(StrIn::C(path), length);
+  }
+  // Only the part up to the last "/" has to exist. For example, "/data/new.dat" needs "/data/".
+  // A name without a folder passes.
+  const std::string t = path;
+  const std::size_t slash = t.rfind('/');
+  return slash == std::string::npos || FolderExists(t.substr(0, slash + 1).c_str());
+}
+
+// As EditPath, with a question when the typed path leads nowhere. An empty path is accepted without
+// a question.
+void EditCheckedPath(const char* prompt, char* path, PathTarget target) {
+  char previous[256];
+  Assign_Strings(previous, StrIn::C(path));
+  if (!EditPath(prompt, path)) return;
+  if (path[0] == '\0' || TargetExists(path, target)) return;
+  const std::string text = std::string("Path \"") + path + "\" not found!";
+  // "Restore" (result 1) brings the previous path back. "Keep", the default, leaves the typed path
+  // stored, as its folder or file may be made later.
+  if (Choice_Alert(StrIn::C(text.c_str()), "Restore", "Keep", "", 2) == 1)
+    Assign_Strings(StrOut(path, 255), StrIn::C(previous));
 }
 
 // A folder chosen from the path made absolute; TRUE with it in path.
@@ -56,10 +106,11 @@
   return true;
 }
 
-void FolderButton(int32_t item, const char* shiftPrompt, const char* prompt, char* setting) {
-  // With Shift held, the path is typed instead of chosen. Either way the button is redrawn, even
-  // after a cancel.
-  if (Shift_SetupDialog()) EditPath(shiftPrompt, setting);
+void FolderButton(int32_t item, const char* shiftPrompt, const char* prompt, char* setting,
+                  PathTarget target = PathTarget::Folder) {
+  // With Shift held, the path is typed instead of chosen, and checked against the target. Either
+  // way the button is redrawn, even after a cancel.
+  if (Shift_SetupDialog()) EditCheckedPath(shiftPrompt, setting, target);
   else ChooseFolder(prompt, setting);
   Redraw_SetupDialog(item);
 }
@@ -69,7 +120,7 @@
   // Unlike ChooseFolder, the setting itself is passed to the full-path conversion and the
   // selector. The current directory is then set from the common path whatever the outcome.
   if (Shift_SetupDialog()) {
-    EditPath("Common Path:", p);
+    EditCheckedPath("Common Path:", p, PathTarget::Folder);
   } else {
     GetFullPath_FileIO(StrOut(p, 255));
     Select_FileSelect(StrOut(p, 255), "*.*", 0, "Select Common Path:");
@@ -77,30 +128,33 @@
   SetDirectory_IOFiles(StrIn::C(p));
   Redraw_SetupDialog(78);
 }
-void ChangeDataPath_79() { FolderButton(80, "Select Data Path:", "Select Data Path:", S().DataFile); }
+void ChangeDataPath_79() {
+  // A typed data path may end in the name of a data file, even of one not made yet.
+  FolderButton(80, "Select Data Path:", "Select Data Path:", S().DataFile, PathTarget::NameInFolder);
+}
 void ChangeTempPath_70() { FolderButton(102, "Temp. Path:", "Select Temporary Path:", S().TempPath); }
 void ChangeBatchCommPath_76() { FolderButton(91, "Batch Path", "Select \"Batch\" Path:", S().BatchCommPath); }
 void ChangeDiaFilesPath_77() {
   if (Shift_SetupDialog()) {
-    EditPath("\"*.dia\" Files Path", S().DiaFilesPath);
+    EditCheckedPath("\"*.dia\" Files Path", S().DiaFilesPath, PathTarget::Folder);
   } else if (ChooseFolder("Select \"*.dia\" Files Path:", S().DiaFilesPath)) {
     Assign_Strings(DiaFilesPath_IODialog, StrIn::C(S().DiaFilesPath));
   }
   Redraw_SetupDialog(97);
 }
 void ChangePgfPath_71() {
-  if (Shift_SetupDialog()) EditPath("Pgf File:", S().PgfFile);
+  if (Shift_SetupDialog()) EditCheckedPath("Pgf File:", S().PgfFile, PathTarget::File);
   else DoLoadAndUpdate_PgfProcs();
   Redraw_SetupDialog(82);
 }
 void ChangeOnlinePath_72() {
-  if (Shift_SetupDialog()) EditPath("Analysis File:", S().OnlineFile);
+  if (Shift_SetupDialog()) EditCheckedPath("Analysis File:", S().OnlineFile, PathTarget::File);
   else ModuleServices_SetupDialog.loadAnalysis(true);
   Redraw_SetupDialog(84);
 }
 void ChangeSolBase_74() {
   if (Shift_SetupDialog()) {
-    EditPath("Solution File:", S().SolBaseFile);
+    EditCheckedPath("Solution File:", S().SolBaseFile, PathTarget::File);
   } else if (ModuleServices_SetupDialog.changeSolFile()) {
     if (!S().SolBaseOn) {
       S().SolBaseOn = true;
@@ -112,7 +166,7 @@
   Redraw_SetupDialog(86);
 }
 void ChangeProtocolFile_75() {
-  if (Shift_SetupDialog()) EditPath("Protocol File:", S().ProtocolFile);
+  if (Shift_SetupDialog()) EditCheckedPath("Protocol File:", S().ProtocolFile, PathTarget::File);
   else Load_ProtDialog(true, false);
   Redraw_SetupDialog(88);
 }
@@ -126,9 +180,13 @@
     chosen = SelectFile_FileIO(StrOut(path, 255), "Equations file", ".txt", 1, false);
     if (chosen) Assign_Strings(S().EquationsFile, StrIn::C(path));
   }
-  // A typed or chosen file is loaded at once. A file that fails to load clears the path. A cancel
+  // A typed or chosen file is loaded at once, so it needs no question about a missing file. A file
+  // that fails to load clears the path. A path typed as blank closes the loaded equations. A cancel
   // leaves both the path and the loaded equations untouched.
-  if (chosen && !LoadEquations_SetupProcs()) S().EquationsFile[0] = '\0';
+  if (chosen) {
+    if (S().EquationsFile[0] == '\0') CloseEquations_SetupProcs();
+    else if (!LoadEquations_SetupProcs()) S().EquationsFile[0] = '\0';
+  }
   Redraw_SetupDialog(94);
 }
 
